In monitor mode the main frame locks programming while the unit is armed or in valet mode, but the end-to-end test describes monitor mode only with the armed state. A fault that left programming open in valet mode could go unnoticed. Cover the live valet state too: programming is refused with a reason, the monitor screen stays open, and disarming the unit releases the lock.

The comment at the top of the test lists what it covers, and for monitor mode it names the simulator's armed state and the re-read on leaving. CMonitorView, however, promises more: it passes the live system state to the main frame so that programming is locked while the system is armed or in valet mode. These are two separate reasons for one lock, so a check on the armed state says nothing about valet. If the decoder stopped treating valet as a locking state, the armed scenario would still pass.

I add a scenario of its own and leave the existing monitor test alone. That test ends by comparing words of the unit's memory after the re-read, so valet steps there would mix two subjects and make a failure harder to place. The new scenario uses the same KHQ system and a fresh Bench. It enters monitor mode with the unit disarmed and waits for state code 0 on the screen. It then checks that ID_USER_PROGRAMMING is enabled, so the later refusal can only come from the change of state.

After "state valet" the scenario waits for LitStateLamp to return 9, the valet code, and then for the command to become disabled. I read the state through the decoder because a lamp's control number would be one more fact to get right, and the state code says directly what is meant. DisabledReason must also give a text, since the frame promises a reason for every disabled command. Running ID_USER_PROGRAMMING must then do nothing. An empty user slot would be weak evidence, because this test probably registers no real programming view for this family. The stronger evidence is that the monitor slot still holds the same view, since opening another screen first closes the current one.

Two inputs show the difference. With state code 9 and a program that wrongly leaves ID_USER_PROGRAMMING enabled, the new scenario times out at the check for the disabled command, whereas a check limited to the armed state has no chance to notice. With state code 0 after valet, the command must be enabled again and DisabledReason must be empty, so a lock that is set but never released fails as well.

Timing needs some care. Broadcasts travel through the simulator, the driver and the screen's 50 ms timer, so every change of state is awaited with kSlowMachineMs rather than checked at once. The command's state is awaited too, so that the test does not depend on whether the lamp or the lock is updated first. I make no claim about the alarm state, because the description of the monitor screen mentions only armed and valet as locking. The scenario ends by checking that no message box appeared, and the comment at the top has to name the valet state as well.

@@ -1,8 +1,8 @@
 // The whole program against the simulated bus through the real port driver: orvel-sim on a
 // pseudo-terminal, lorvand on a private socket, both in a temporary folder, and the program's
 // start-up, main frame and screens in this process. Monitor mode with the simulator's armed
-// state, the re-read on leaving it, an output button on each family's screen, a pulled cable
-// on the Tessel screen, and the Kestav screen on both Kestav types.
+// and valet states, the re-read on leaving it, an output button on each family's screen, a
+// pulled cable on the Tessel screen, and the Kestav screen on both Kestav types.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -176,6 +176,33 @@
         QCOMPARE(Word(memory.Word(9)), Word(0x5132));                           // "Q2"
         QCOMPARE(Word(memory.Word(10)), Word(0x3436));                          // "46"
         QCOMPARE(Word(memory.Word(12)), Word(0x4237));                          // "B7"
+        QCOMPARE(messages.Texts(), std::vector<std::string>{});
+    }
+
+    // Valet mode locks programming as the armed state does, until the unit is disarmed.
+    void valetModeLocksProgrammingUntilDisarmed() {
+        Bench bench("KHQ", messages);
+        QVERIFY(bench.Started());
+        CMainFrame& frame = bench.Frame();
+        frame.RunCommand(ID_MONITOR_MODE);
+        auto* view = bench.Screen<CMonitorView>(CMainFrame::SLOT_MONITOR);
+        QVERIFY(view != nullptr);
+        // State codes of the broadcasts: 0 disarmed, 9 valet.
+        QTRY_VERIFY_WITH_TIMEOUT(view->Decoder().LitStateLamp() == 0, kSlowMachineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(frame.IsEnabled(ID_USER_PROGRAMMING), kSlowMachineMs);
+
+        bench.Sim("state valet");
+        QTRY_VERIFY_WITH_TIMEOUT(view->Decoder().LitStateLamp() == 9, kSlowMachineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.IsEnabled(ID_USER_PROGRAMMING), kSlowMachineMs);
+        QVERIFY(!frame.DisabledReason(ID_USER_PROGRAMMING).isEmpty());
+        // The refused command does not close the monitor screen either.
+        frame.RunCommand(ID_USER_PROGRAMMING);
+        QVERIFY(bench.Screen<CMonitorView>(CMainFrame::SLOT_MONITOR) == view);
+
+        bench.Sim("state disarmed");
+        QTRY_VERIFY_WITH_TIMEOUT(view->Decoder().LitStateLamp() == 0, kSlowMachineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(frame.IsEnabled(ID_USER_PROGRAMMING), kSlowMachineMs);
+        QVERIFY(frame.DisabledReason(ID_USER_PROGRAMMING).isEmpty());
         QCOMPARE(messages.Texts(), std::vector<std::string>{});
     }
 
